The page benchmark measures moving the vehicle selection only while the selected tyre's history is showing. The vehicle tab has a second history page, with every movement that names the vehicle. A slowdown in how that page follows the selection would go unnoticed. Please measure moving the selection with that page showing too, on a result line of its own, against the reads that page really needs and under the same aims. The existing "select another vehicle" measure keeps its name, baseline and aims. If the history being measured is not open, the run should stop instead of reporting a flattering figure.

The measure for selecting another vehicle begins by setting the history pages to SelectedTyreHistory, and nothing in that function ever turns to the other page. It walks up to kVehicleMoves vehicles, lets the page follow each move, and divides the time by the number of moves. The single figure it reports therefore describes one of the two states in which a user can leave the tab.

The other state does different work. VehiclePage keeps only the showing history open, so with VehicleTyreHistory in front a move re-reads the mounted tyres and the vehicle's own movements, and the first tyre's movements are not read at all. That is another select and another grid, and it probably returns more rows for a vehicle that has been in service for years. A slow query or an expensive grid rebuild there has no effect on the present result.

The existing baseline cannot simply be reused for the second page. plainVehicleMove reads the mounted tyres and then the movements of the first tyre, through kTyreMovementsWithVehicle. Comparing the vehicle's own history with those reads would give a ratio between two unrelated amounts of data. The second measure needs a plain counterpart that runs kVehicleTyreHistory after the mounted tyres.

Both plain versions begin with the same read of the tyres, so I move that part into plainMountedTyres, which returns the key of the first tyre or a null QVariant. plainVehicleMove keeps its name and its two steps, including skipping the history when there is no tyre. The existing baseline thus issues the same statements in the same order. The new plainVehicleMoveWithItsHistory calls the same helper, ignores the key and runs the other select.

The one uncertain point is what that select takes as parameters. For the tyre history the present code binds a parameter called ID, but I do not want to assume that the vehicle history is keyed the same way, because it could just as well use the plate. A detail dataset sets its parameters from the master's current row, so after a move the open dataset holds exactly the values the page has used. I read them with parameterNames() and parameter(), and bind them by position in the plain statement. This relies on the dataset being defined with kVehicleTyreHistory, which is how the fleet module pairs the two, so the order of the names should agree.

An alternative is to look up each parameter name among the vehicle fields and read the value from the row. That repeats the dataset's own matching rule in the benchmark, and a name that is no vehicle field would give an invalid index. Asking the dataset is shorter and follows any later change to the select's condition.

Collecting the values requires visiting each vehicle once on the page. The present function already makes one untimed walk for a similar reason: the first onThePage() call warms the server's page cache for both sides. I let the loop that gathers the keys do that walk, calling moveTo() and processEvents() for each row, and drop the separate call. The number of untimed walks stays at one, and the timed walks still start from the last vehicle visited.

I add a parameter to selectAnotherVehicle instead of writing a second function beside it. The walk, the two timed runs per side, the division by moves and the aims are the same for both pages; only the page shown, the plain reads and the label differ. A copy would let the two measures drift apart, and then their figures could no longer be compared with each other.

There is one way for the new measure to mislead. If turning to the page did not open its dataset, the walk would re-read only the tyres while the plain side ran two selects, and the ratio would look excellent. I therefore check isActive() on the history that should be showing, after events have been processed, and end with qFatal if it is closed. logIn already uses qFatal when the main window does not appear, so this is the file's own way of refusing to measure the wrong thing.

Take a fleet of three vehicles with keys 7, 8 and 9, where vehicle 8 has no mounted tyres. Today keys holds 7, 8 and 9, moves is 3, and the plain side runs two selects for 7, one for 8 and two for 9. One line comes out, labelled "select another vehicle". With the new code that line is produced from the same five selects. A second line, "select another vehicle on its own history", divides by the same 3 moves, but its plain side runs two selects for each vehicle, six in all, because a vehicle without tyres can still have past movements.

An empty vehicle list remains harmless. The gathering loop does not run, both vectors stay empty, and moves is still at least 1 because of std::max, so there is no division by zero. With more than 200 vehicles both measures stop at the first 200, as the present loop does. The parameters vector is filled only for the vehicle's own history, and the plain side indexes it only in that case, so its size always matches keys where it is used.

I give the second measure the same aims, a ratio of 1.5 and a limit of 30 ms. To the user it is the same gesture, and there is no reason to accept a slower answer because another page is in front. Whether the program meets these aims on a large fleet still has to be checked by a run; if it does not, the missed aim is the information this measure is meant to give. The order in main keeps the existing measure first, so the new walk does not warm anything for it.

The comment at the top has to change as well, since it speaks of one vehicle walk. It also says that the plain statements decode every cell, while the loop over the mounted tyres takes only the first tyre's key. I word it so that it claims only that the plain statements keep nothing. I leave the loop alone, because decoding more there would make the baseline slower and the existing aim easier to meet.

This program is itself the measurement, so no separate test is called for. What a run should confirm is that both lines appear, that the first keeps its label, and that neither walk ends in the new fatal message. It is also worth checking once, on a vehicle with known movements, that the values read from the dataset select the same rows in the plain statement as the page shows.

@@ -1,7 +1,8 @@
 // The vehicle tab over a large fleet: logging in until the tab shows, against opening its
 // three datasets directly; then moving the vehicle selection (the mounted tyres and the
-// showing history re-read and their grids rebuilt), against the two detail selects run
-// through plain statements that fetch and decode every cell and keep nothing.
+// showing history re-read and their grids rebuilt), once with the selected tyre's history
+// showing and once with the vehicle's own, each against the two detail selects that page
+// needs, run through plain statements that keep nothing.
 // Usage: bench_pages PROGRAM_FOLDER COMPANY USER PASSWORD   (bench/run_all.sh runs it)
 #include "app/forms/main_window.h"
 #include "app/pages/vehicle_page.h"
@@ -36,8 +37,8 @@
     return cells;
 }
 
-// The tab's reads for one vehicle, by hand: its mounted tyres, then the first tyre's movements.
-void plainVehicleMove(db::FleetModule &dm, qint64 vehicle)
+// The mounted tyres of one vehicle, by hand: the key of the first, null when there is none.
+QVariant plainMountedTyres(db::FleetModule &dm, qint64 vehicle)
 {
     db::Statement tyres(dm.Transaction, QStringLiteral("SELECT * FROM LASTIK WHERE ARAC_ID=:ID AND STOK_DURUM='1'"));
     tyres.setParameter(QStringLiteral("ID"), vehicle);
@@ -46,11 +47,30 @@
     while (tyres.fetch())
         if (firstTyre.isNull())
             firstTyre = tyres.value(0);
+    return firstTyre;
+}
+
+// The tab's reads for one vehicle, by hand, with the selected tyre's history showing: its
+// mounted tyres, then the first tyre's movements.
+void plainVehicleMove(db::FleetModule &dm, qint64 vehicle)
+{
+    const QVariant firstTyre = plainMountedTyres(dm, vehicle);
     if (!firstTyre.isNull()) {
         db::Statement history(dm.Transaction, QString::fromUtf8(db::fleet_sql::kTyreMovementsWithVehicle));
         history.setParameter(QStringLiteral("ID"), firstTyre);
         fetchAll(history);
     }
+}
+
+// The same with the vehicle's own history showing: its mounted tyres, then every movement
+// that names it. `parameters` are the values the history's select takes, in order.
+void plainVehicleMoveWithItsHistory(db::FleetModule &dm, qint64 vehicle, const QVariantList &parameters)
+{
+    plainMountedTyres(dm, vehicle);
+    db::Statement history(dm.Transaction, QString::fromUtf8(db::fleet_sql::kVehicleTyreHistory));
+    for (int index = 0; index < int(parameters.size()); ++index)
+        history.setParameter(index, parameters[index]);
+    fetchAll(history);
 }
 
 // The three datasets the vehicle tab opens, on a fresh connection, as the baseline of the
@@ -85,14 +105,38 @@
     });
 }
 
-void selectAnotherVehicle(db::FleetModule &dm, app::VehiclePage &page)
+// The values an open detail's select ran with for the master row now current.
+QVariantList currentParameters(const db::Dataset &detail)
 {
-    page.historyPages()->setCurrentIndex(app::VehiclePage::SelectedTyreHistory);
+    QVariantList values;
+    const QStringList names = detail.parameterNames();
+    for (const QString &name : names)
+        values.append(detail.parameter(name));
+    return values;
+}
+
+// Moves the vehicle selection with the history page `showing` in front. Only the history
+// that shows is open, so each page is measured against its own plain reads.
+void selectAnotherVehicle(db::FleetModule &dm, app::VehiclePage &page, app::VehiclePage::HistoryPage showing)
+{
+    const bool ownHistory = showing == app::VehiclePage::VehicleTyreHistory;
+    const db::Dataset &history = ownHistory ? dm.Tbl_Lastik_Tarihce : dm.Tbl_ALastik_Hareket;
+    page.historyPages()->setCurrentIndex(showing);
+    QApplication::processEvents();
+    if (!history.isActive())
+        qFatal("the history page did not open its dataset");
     db::Dataset &vehicles = dm.Tbl_Arac_Liste;
     std::vector<qint64> keys;
+    std::vector<QVariantList> parameters; // of the vehicle's own history, beside `keys`
     const int id = vehicles.fieldIndex(QStringLiteral("ID"));
-    for (int row = 0; row < kVehicleMoves && row < vehicles.recordCount(); ++row)
+    // This first walk also warms the server's page cache for both.
+    for (int row = 0; row < kVehicleMoves && row < vehicles.recordCount(); ++row) {
+        vehicles.moveTo(row);
+        QApplication::processEvents();
         keys.push_back(vehicles.value(row, id).toLongLong());
+        if (ownHistory)
+            parameters.push_back(currentParameters(history));
+    }
     auto onThePage = [&] {
         return bench::millisecondsOf([&] {
             for (int row = 0; row < int(keys.size()); ++row) {
@@ -103,15 +147,19 @@
     };
     auto plain = [&] {
         return bench::millisecondsOf([&] {
-            for (qint64 key : keys)
-                plainVehicleMove(dm, key);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (ownHistory)
+                    plainVehicleMoveWithItsHistory(dm, keys[i], parameters[i]);
+                else
+                    plainVehicleMove(dm, keys[i]);
+            }
         });
     };
-    onThePage(); // warms the server's page cache for both
     const double moves = double(std::max<size_t>(keys.size(), 1));
     const double plainMs = bench::leastOf(2, plain) / moves;
     const double ours = bench::leastOf(2, onThePage) / moves;
-    bench::reportRatio("select another vehicle", ours, plainMs, 1.5, 30);
+    const char *measure = ownHistory ? "select another vehicle on its own history" : "select another vehicle";
+    bench::reportRatio(measure, ours, plainMs, 1.5, 30);
 }
 
 } // namespace
@@ -136,7 +184,9 @@
     bench::reportRatio("log in to the vehicle tab", loggingIn, direct, 1.5);
 
     auto *page = app::MainWindow::instance()->findChild<app::VehiclePage *>();
-    selectAnotherVehicle(*login->fleetModule(), *page);
+    db::FleetModule &fleet = *login->fleetModule();
+    selectAnotherVehicle(fleet, *page, app::VehiclePage::SelectedTyreHistory);
+    selectAnotherVehicle(fleet, *page, app::VehiclePage::VehicleTyreHistory);
     delete app::MainWindow::instance();
     return 0;
 }
